The tests for the drawing page stop at the whole picture. They check where an untouched picture lands in its box, but not what happens once the user zooms or drags, although that arithmetic is just as easy to get subtly wrong. Please cover it here with cases that can be checked by hand: the rectangle of a zoomed or moved view, the point under the cursor staying put, the smallest and largest zoom, the limits on dragging, and a direction in which the enlarged picture still fits. An untouched view should also agree with the existing whole-picture cases.

The present checks around `PravokutnikSlike` deal with one situation: a picture fitted into a box with a margin of 10, its aspect kept and the leftover space split evenly. The loop asserts that a rectangle exists and compares it with the expected one. The checks after it establish that a box without room, or a picture without width, gives no rectangle. That is the page before the user touches it.

The same header also declares `PravokutnikPogleda`, `Zumiraj` and `Pomakni`, which are free functions working on a `TPogledSlike`. The header states their contract fairly precisely: `Uvecanje` multiplies the whole picture, and `Pomak` shifts its centre from the whole picture's centre. The zoom stays between the whole picture and `NajveceUvecanje`, and a picture larger than the margin area has to keep covering it. None of that is exercised by the checks I am working next to, so a sign error in the shift or a missing limit would pass them.

I test the free functions rather than send wheel and mouse events to the `TSlikaStranice` widget. An event test would need a recorded picture and synthetic events, and it would depend on how much one wheel step zooms, which the header does not promise. The functions take plain numbers and return plain numbers, which suits the table-driven style already used here. How the widget turns events into calls remains a separate question.

The first decision is the picture and the box. I take a picture of 760 x 640 in a box of 780 x 660. After the margins the box leaves exactly 760 x 640, so the scale is 1, the whole picture is {10, 10, 760, 640} and its centre is (390, 330). Every expected value then follows from small integers, and a reader can redo the sums without a calculator. These sizes are shared by four tests, so they become named constants.

The simplest link to the existing cases is the default view. By its contract, `PravokutnikPogleda` gives the `PravokutnikSlike` rectangle for the whole picture, so I compare the two inside the existing loop. For the 1570 x 1300 box the loop today only confirms {25, 10, 1520, 1280} from `PravokutnikSlike`; with the extra comparison the untouched view has to give that rectangle as well. The rows whose sizes involve rounding take part too, which guards against the view computing its own slightly different fit.

The cases without area get the same treatment. A default view in a box of 20 x 500 or 500 x 15, or of a picture with zero width, must give no rectangle, exactly as the whole-picture function does. I keep to the default view there, because that is where the header ties the two functions together explicitly.

For a changed view, the table in the first new test separates zoom from shift. At `Uvecanje` 2 without a shift, the 760 x 640 picture becomes 1520 x 1280 around (390, 330), so its corner is at (-370, -310). With a `Pomak` of (-100, 50) the corner moves to (-470, -260) and the size does not change. If the shift were wrongly multiplied by the zoom, or taken with the opposite sign, that row would fail.

One row uses a box where the fitted scale is not 1. In 1570 x 1300 the whole picture is already drawn at 1520 x 1280 around (785, 650), so a zoom of 1.5 must give 2280 x 1920 with its corner at (-355, -310). This distinguishes a zoom relative to the whole picture from a zoom relative to the picture's own units, a mistake that the scale-1 box would hide.

Zooming about the cursor has a short formula. If p is the cursor measured from the whole picture's centre and f is the factor, the new shift is p times (1 - f) plus the old shift times f. For the cursor at (200, 500), p is (-190, 170), so doubling the whole picture gives a shift of (190, -170). Doubling again from there gives (570, -510), and halving that returns to (190, -170). Going in and back out in consecutive rows catches an implementation that only behaves when it starts from the whole picture.

The ends of the zoom range deserve their own test, because limiting the zoom and keeping the point fixed interact. From `Uvecanje` 16 with a factor of 4, the zoom must stop at 32, so the effective factor is 2 and the shift must again be (190, -170). Computing the shift with the requested factor 4 would give (570, -510), and the picture would slide under the cursor just as the limit is reached. At 32 already, another zoom in must leave the view as it is. In the other direction, a factor of 0.1 from a shifted view at 2 has to end at the default view with no shift left.

Dragging is limited by how far the picture reaches beyond the margin area. At `Uvecanje` 2 in the 780 x 660 box the excess is 760 across and 640 down, so the shift can be at most 380 and 320 either way from the centre. A drag of (1000, -1000) must therefore stop at (380, -320), and the opposite drag at (-380, 320). A small drag of (100, -50) goes through unchanged, and a second drag of (-30, 20) adds to it, giving (70, -30). The whole picture must not move at all.

The directions are limited independently, and a square-ish box does not show that. In a box of 1580 x 660 the margin area is 1560 wide and 640 high, while the doubled picture is 1520 x 1280. It still fits across but not down. A drag of (100, 100) must give a shift of (0, 100), and a zoom at the picture's corner (410, 10) must give (0, 320). Applying one common test to both directions would fail one of these.

Comparison is not a concern with these numbers. The factors are mostly powers of two, and the cursor positions give fractions of the picture that a double holds exactly: (200, 500) lies a quarter across and 0.765625 down. I compare `Uvecanje` and `Pomak` separately in the table loops, because a mismatch then says which of the two is wrong, and I stream the starting zoom with the cursor or drag into the failure text so that the row can be found.

Nothing outside the tests has to change, since the header already declares these functions. I include `QPointF` and `QSize` directly because the new tables name both types, and the opening comment gains a sentence about the page's zoom and drag. If one of the new rows fails, I would treat the header's description as the reference and look at the implementation first, rather than adjust the expected number to whatever comes out.

@@ -5,7 +5,8 @@
  * cases is looped over, and each case's input is streamed into the failure text so a failing row
  * can be found. The dialog tests queue a zero-delay timer before calling the blocking dialog. The
  * lambda then runs inside the dialog's own event loop, inspects the active modal widget and closes
- * it.
+ * it. The zoom and drag arithmetic of the drawing page is tested on one picture whose numbers can
+ * be worked out by hand.
  */
 #include "app/Datoteke.h"
 #include "app/Dijalozi.h"
@@ -18,12 +19,22 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace trabion {
 namespace {
+
+// The picture and the boxes of the view tests. In OkvirSlike the picture fits at scale 1 and fills
+// the box less its margins, so the whole picture is {10, 10, 760, 640} with its centre at
+// (390, 330). In SirokiOkvir the picture zoomed to twice its size still fits across, but not down.
+constexpr int SirinaSlike = 760;
+constexpr int VisinaSlike = 640;
+constexpr QSize OkvirSlike(780, 660);
+constexpr QSize SirokiOkvir(1580, 660);
 
 // Leading and trailing whitespace is dropped before replacing. Each replaced character becomes one
 // underscore, so ": " gives two. Non-ASCII letters, dots and brackets survive, and a mark that is
@@ -74,7 +85,7 @@
 // The expected rectangles keep a margin of 10 on each side. The scale is the smaller of (box width
 // - 20) / w and (box height - 20) / h, and the leftover space is split evenly. For 1570 x 1300 the
 // scale is min(1550 / 760, 1280 / 640) = 2, giving 1520 x 1280 placed at ((1570 - 1520) / 2, 10) =
-// (25, 10).
+// (25, 10). A view that was neither zoomed nor moved gives the same rectangle.
 TEST(PravokutnikSlike, FitsWithMarginKeepsAspectAndCentres) {
     const struct {
         int okvirW, okvirH, w, h;
@@ -91,6 +102,8 @@
         const auto cilj = PravokutnikSlike(s.okvirW, s.okvirH, s.w, s.h);
         ASSERT_TRUE(cilj.has_value());
         EXPECT_EQ(*cilj, s.cilj) << s.okvirW << "x" << s.okvirH;
+        EXPECT_EQ(PravokutnikPogleda({}, {s.okvirW, s.okvirH}, s.w, s.h), cilj)
+            << s.okvirW << "x" << s.okvirH;
     }
 }
 
@@ -100,6 +113,92 @@
     EXPECT_FALSE(PravokutnikSlike(20, 500, 760, 640));
     EXPECT_FALSE(PravokutnikSlike(500, 15, 760, 640));
     EXPECT_FALSE(PravokutnikSlike(500, 500, 0, 640));
+    EXPECT_FALSE(PravokutnikPogleda({}, {20, 500}, 760, 640));
+    EXPECT_FALSE(PravokutnikPogleda({}, {500, 15}, 760, 640));
+    EXPECT_FALSE(PravokutnikPogleda({}, {500, 500}, 0, 640));
+}
+
+// The zoom multiplies the whole picture about its centre, and the shift then moves it by that many
+// pixels. In the 1570 x 1300 box the whole picture is 1520 x 1280 about (785, 650), so a zoom of
+// 1.5 gives 2280 x 1920.
+TEST(PravokutnikPogleda, ZoomsTheWholePictureAboutItsCentreAndShiftsIt) {
+    const struct {
+        TPogledSlike pogled;
+        QSize okvir;
+        QRectF cilj;
+    } slucajevi[] = {
+        {{2, {0, 0}}, OkvirSlike, {-370, -310, 1520, 1280}},
+        {{2, {380, 320}}, OkvirSlike, {10, 10, 1520, 1280}},
+        {{2, {-100, 50}}, OkvirSlike, {-470, -260, 1520, 1280}},
+        {{2, {0, 100}}, SirokiOkvir, {30, -210, 1520, 1280}},
+        {{1.5, {0, 0}}, {1570, 1300}, {-355, -310, 2280, 1920}},
+    };
+    for (const auto& s : slucajevi) {
+        const auto cilj = PravokutnikPogleda(s.pogled, s.okvir, SirinaSlike, VisinaSlike);
+        ASSERT_TRUE(cilj.has_value());
+        EXPECT_EQ(*cilj, s.cilj) << s.pogled.Uvecanje << " in " << s.okvir.width() << "x"
+                                 << s.okvir.height();
+    }
+}
+
+// With p the cursor measured from the whole picture's centre and f the factor, the new shift is
+// p * (1 - f) + the old shift * f. For (200, 500) p is (-190, 170).
+TEST(Zumiraj, KeepsThePointUnderTheCursor) {
+    const struct {
+        TPogledSlike prije;
+        QPointF tocka;
+        double faktor;
+        QSize okvir;
+        TPogledSlike poslije;
+    } slucajevi[] = {
+        {{1, {0, 0}}, {390, 330}, 2, OkvirSlike, {2, {0, 0}}},
+        {{1, {0, 0}}, {10, 10}, 2, OkvirSlike, {2, {380, 320}}},
+        {{1, {0, 0}}, {200, 500}, 2, OkvirSlike, {2, {190, -170}}},
+        {{2, {190, -170}}, {200, 500}, 2, OkvirSlike, {4, {570, -510}}},
+        {{4, {570, -510}}, {200, 500}, 0.5, OkvirSlike, {2, {190, -170}}}, // and back
+        {{1, {0, 0}}, {410, 10}, 2, SirokiOkvir, {2, {0, 320}}}, // fits across: centred there
+    };
+    for (const auto& s : slucajevi) {
+        const auto v = Zumiraj(s.prije, s.tocka, s.faktor, s.okvir, SirinaSlike, VisinaSlike);
+        EXPECT_EQ(v.Uvecanje, s.poslije.Uvecanje) << s.prije.Uvecanje << " * " << s.faktor;
+        EXPECT_EQ(v.Pomak, s.poslije.Pomak)
+            << s.prije.Uvecanje << " at " << s.tocka.x() << "," << s.tocka.y();
+    }
+}
+
+// The point under the cursor stays also when the zoom is cut short: from 16 a factor of 4 only
+// doubles the picture. Zooming out past the whole picture leaves no shift behind.
+TEST(Zumiraj, StopsAtTheLargestZoomAndAtTheWholePicture) {
+    const QPointF tocka(200, 500);
+    const TPogledSlike najveci{NajveceUvecanje, {190, -170}};
+    EXPECT_EQ(Zumiraj({16, {0, 0}}, tocka, 4, OkvirSlike, SirinaSlike, VisinaSlike), najveci);
+    EXPECT_EQ(Zumiraj(najveci, tocka, 2, OkvirSlike, SirinaSlike, VisinaSlike), najveci);
+    EXPECT_EQ(Zumiraj({2, {300, -200}}, tocka, 0.1, OkvirSlike, SirinaSlike, VisinaSlike),
+              TPogledSlike{});
+}
+
+// At twice the size the picture is 760 x 640 larger than the box less its margins, so it can move
+// by half of that, (380, 320), either way before an edge would come inside the margin.
+TEST(Pomakni, MovesUntilTheEdgeReachesTheMargin) {
+    const struct {
+        TPogledSlike prije;
+        QPointF pomak;
+        QSize okvir;
+        TPogledSlike poslije;
+    } slucajevi[] = {
+        {{1, {0, 0}}, {100, -50}, OkvirSlike, {1, {0, 0}}}, // the whole picture stays
+        {{2, {0, 0}}, {100, -50}, OkvirSlike, {2, {100, -50}}},
+        {{2, {100, -50}}, {-30, 20}, OkvirSlike, {2, {70, -30}}},
+        {{2, {0, 0}}, {1000, -1000}, OkvirSlike, {2, {380, -320}}},
+        {{2, {0, 0}}, {-1000, 1000}, OkvirSlike, {2, {-380, 320}}},
+        {{2, {0, 0}}, {100, 100}, SirokiOkvir, {2, {0, 100}}}, // fits across: only down
+    };
+    for (const auto& s : slucajevi) {
+        const auto v = Pomakni(s.prije, s.pomak, s.okvir, SirinaSlike, VisinaSlike);
+        EXPECT_EQ(v.Uvecanje, s.poslije.Uvecanje);
+        EXPECT_EQ(v.Pomak, s.poslije.Pomak)
+            << s.prije.Uvecanje << " by " << s.pomak.x() << "," << s.pomak.y();
+    }
 }
 
 // The window here is 1200 x 820. On a 1280 x 1024 screen the free space is 80 x 204, halved to
